The cancellation tests for export and for verification each spell out the same preparation: write the large source file, then import it into the vault. Have that preparation stated once, so that the two tests cannot drift apart and each shows mainly the operation it stops.

ExportLeavesNothingInTheDestination and VerifyStopsAsCancelledNotAsDamage open with the same three statements. They build the path dir_ / "src" / "grande.bin", write large_content() there, and keep the FileEntry that import_file returns. Neither test is about the source file, so source is only a stepping stone to entry. A change to the file's name or content has to be made in both places today.

The base suite already has import_text, which writes a given content under dir_ / "src" and imports it, so no new file handling is needed. I could call it directly from both tests, but the name and the content would still be chosen twice. I prefer a small member of CancelSuite that makes that choice once and delegates to import_text. Doing the import in SetUp would be wrong, because that code runs for every test of the suite, and ImportLeavesNoPayloadNoEntryAndTheSourceIntact probably needs a vault with no entries.

Two details matter. The import must run without a progress callback, so that the stop falls in the export or the verification and not in the preparation. The name also matters to the export test, whose comment says that one destination folder already holds a file of the same name. If the shared name changed alone, that collision would quietly disappear, so I state the dependency in a comment beside the helper.

For the input "grande.bin", the present lines write dir_ / "src" / "grande.bin" and import that path; through import_text the same path gets the same bytes and is imported in the same way. In the verification test with at_call equal to 4, calls is still 0 when verify_file starts, both before and after, since the import never receives the counter. No expectation changes, so the existing cases are enough to pin this down, with named and with unnamed temporary files.

@@ -62,6 +62,11 @@
     // The setting is not part of the fixture and would carry over into later tests in the same
     // process.
     void TearDown() override { set_unnamed_files_disabled(false); }
+
+    // Stores the large file as "grande.bin", for the tests that stop an operation on a stored
+    // file. No callback is passed, so the import itself is never the one stopped. The export test
+    // relies on the name, which has to collide with the file it puts in the destination.
+    FileEntry import_large_file() { return import_text("grande.bin", large_content()); }
 };
 
 TEST_P(CancelSuite, ImportLeavesNoPayloadNoEntryAndTheSourceIntact) {
@@ -90,9 +95,7 @@
 }
 
 TEST_P(CancelSuite, ExportLeavesNothingInTheDestination) {
-    const fs::path source = dir_ / "src" / "grande.bin";
-    write_file(source, large_content());
-    const FileEntry entry = vault_->import_file(source);
+    const FileEntry entry = import_large_file();
     // One folder the export would create, one that exists and already holds
     // a file of the same name, which must not be touched.
     const fs::path created = dir_ / "nueva" / "sub";
@@ -118,9 +121,7 @@
 }
 
 TEST_P(CancelSuite, VerifyStopsAsCancelledNotAsDamage) {
-    const fs::path source = dir_ / "src" / "grande.bin";
-    write_file(source, large_content());
-    const FileEntry entry = vault_->import_file(source);
+    const FileEntry entry = import_large_file();
     int calls = 0;
     // Verification has to let the callback's exception through; turned into a damage error, it
     // would report an intact file as corrupt.
